Several checks for the Win32 message boxes use examples that cannot fail for the property they name. The pair example never puts a pair across the wrapping limit. The line break example is too short to show that a new run starts there. Long runs are only checked for a maximum line length and for their two ends. The dialog is hidden "for the next time", but that next time never comes. Please make these cases bite, and also check that a second window and the dialog itself keep their own boxes. No existing check should be weakened, and the program itself stays unchanged.

The wrapping test makes claims in its comments that its examples do not reach. It says that a character outside the basic plane is never cut in two, and it feeds 40 such characters to `BoxText`. Each of them is two UTF-16 units, so the run is 80 units long and each pair starts at an even offset. The limit of 60 units falls exactly between the 30th and the 31st pair. A version that simply cut after 60 units would produce lines of 60 and 20 units, both starting with the first half of a pair, and the check would pass.

One letter in front of the pairs changes that. In "a" followed by the 40 pairs, the 60th unit is 0xD83D, the first half of the 30th pair, and the 61st is 0xDCC1, its second half. A blind cut after 60 units would start the second line with 0xDCC1, which lies in the range that the `EXPECT_FALSE` rejects. I keep the run without a letter as well, so the loop covers both alignments. I do not assert the line length here, because the header only speaks of 60 characters and does not say whether a straddling pair goes before or after the break.

The line break claim has the same weakness. The comment says that the program's own line breaks start a new run, but "first line\rsecond" is far shorter than 60 characters. Code that kept counting across the break would still return the expected text. With 59 letters, a carriage return and 59 more letters, such code would put an extra break inside the second half. The new expectation is exact: 59 letters, CR LF, 59 letters. This mirrors the blank example, which already uses 59 letters on each side.

For the long bad line, the existing checks bound each line at 60 and compare the start and the end. Breaking after 30 characters, or dropping one character at each break in the middle, would satisfy all of them. The header of `BoxText` promises a break after every 60 characters of a run without blanks, so I pin that with a run of 121: 60 times 'a', 60 times 'b' and one 'c'. The result must be three lines of 60, 60 and 1 characters. Using different letters makes a lost or shifted character easy to spot in the failure message.

I considered checking the 5,000-character message for completeness instead, but `ErrorReportText` keeps only the start and the end of a huge text, so its middle is not a fixed thing to compare against. The short runs go to `BoxText` directly and avoid that question. For the pairs I compare the lines put back together with `Wide` of the same input, which is the conversion the Win32 code uses for its UTF-8 texts. That needs a small helper beside the one that splits the lines, and it catches a pair that disappears at a break, while one that is split is caught by the `EXPECT_FALSE`.

The owner test stops one step early. It shows the dialog, hides it with the comment that it is kept for the next time, and checks that the main window gets its boxes back. The reopened dialog is the ordinary case for a window that is kept, and nothing checks it. Running the show, activate, disable, enable and hide sequence twice covers it, and the calls and their order stay the same in each round. A loop avoids a second copy of the sequence, and the trace names the opening that failed.

While the dialog is up, two further answers of `BoxOwner` are worth pinning. For the dialog itself it should return the dialog, since that window shows no dialog of its own. For a second visible top-level window it should return that window. An implementation that just returned the active window would pass the current expectation for `main`, because the dialog is active at that point, and it would fail for the second window. The header describes the result as the owner's dialog while one is shown, so both expectations follow from it.

The second window is created by the same lambda as the other two, so the `ASSERT_TRUE` has to include it. Otherwise a failed creation would show up as a confusing owner mismatch instead of the message about the display. It has no owner and is released by its `UniqueWindow`, so it does not affect how the dialog and the main window are destroyed.

I leave out a test that actually opens an error box. That would need a modal loop and something to close the box, which is a different kind of test and more fragile. What I add here only calls `BoxText` and `BoxOwner`, like the present checks. The comment at the top of the file should mention the repeated opening and the other window, because it summarises what these tests hold.

@@ -1,5 +1,6 @@
 // The Win32 message boxes: a long text wraps and keeps both ends as on Linux, and a box shown
-// while the main window's dialog is open belongs to the dialog.
+// while the main window's dialog is open belongs to the dialog, the first time and when it is
+// opened again. Another window's boxes stay with that window.
 
 #include "app/win32/Win32MessageBoxes.h"
 
@@ -23,6 +24,13 @@
   return lines;
 }
 
+// The text without the breaks between its lines.
+std::wstring Joined(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& l : lines) text += l;
+  return text;
+}
+
 TEST(Win32MessageBoxes, LongRunsWrapAndBothEndsStay) {
   // A 5,000-character bad line of "settings.ini", as the error report shows it.
   const std::string line = "12" + std::string(4996, '7') + "x!";
@@ -32,17 +40,28 @@
   EXPECT_EQ(shown.substr(0, 3), L"'12");
   const std::wstring end = L"7x!' is not a valid integer value.";
   EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+  // The break comes after every 60th character of a run, and the characters around it stay.
+  const std::wstring broken = BoxText(std::string(60, 'a') + std::string(60, 'b') + "c");
+  EXPECT_EQ(broken, std::wstring(60, L'a') + L"\r\n" + std::wstring(60, L'b') + L"\r\nc");
 
   // Blanks and the program's own line breaks start a new run; the words are left whole.
   EXPECT_EQ(BoxText("first line\rsecond"), L"first line\r\nsecond");
   const std::wstring words = BoxText(std::string(59, 'a') + " " + std::string(59, 'b'));
   EXPECT_EQ(words.find(L"\r\n"), std::wstring::npos);
-  // A character outside the basic plane is never cut in two.
+  const std::wstring twoLines = BoxText(std::string(59, 'a') + "\r" + std::string(59, 'b'));
+  EXPECT_EQ(twoLines, std::wstring(59, L'a') + L"\r\n" + std::wstring(59, L'b'));
+  // A character outside the basic plane is never cut in two. Each one takes two units, so behind
+  // one letter the 60th unit of the run is the first half of a pair.
   std::string pairs;
   for (int i = 0; i < 40; ++i) pairs += "\xF0\x9F\x93\x81";
-  for (const std::wstring& l : LinesOf(BoxText(pairs))) {
-    ASSERT_FALSE(l.empty());
-    EXPECT_FALSE(l.front() >= 0xDC00 && l.front() <= 0xDFFF) << "a line starts with the second half of a pair";
+  for (const char* front : {"", "a"}) {
+    SCOPED_TRACE(std::string("pairs behind '") + front + "'");
+    const std::vector<std::wstring> pairLines = LinesOf(BoxText(front + pairs));
+    for (const std::wstring& l : pairLines) {
+      ASSERT_FALSE(l.empty());
+      EXPECT_FALSE(l.front() >= 0xDC00 && l.front() <= 0xDFFF) << "a line starts with the second half of a pair";
+    }
+    EXPECT_EQ(Joined(pairLines), Wide(front + pairs));
   }
 }
 
@@ -72,15 +91,21 @@
   };
   UniqueWindow main = window(nullptr, WS_VISIBLE);
   UniqueWindow dialog = window(main.get(), 0);
-  ASSERT_TRUE(main && dialog) << "no window could be made (under Wine: is there an X display?)";
+  UniqueWindow other = window(nullptr, WS_VISIBLE);
+  ASSERT_TRUE(main && dialog && other) << "no window could be made (under Wine: is there an X display?)";
   EXPECT_EQ(BoxOwner(main.get()), main.get());
-  ::ShowWindow(dialog.get(), SW_SHOW);
-  ::SetActiveWindow(dialog.get());
-  ::EnableWindow(main.get(), FALSE);  // the dialog is modal
-  EXPECT_EQ(BoxOwner(main.get()), dialog.get());
-  ::EnableWindow(main.get(), TRUE);
-  ::ShowWindow(dialog.get(), SW_HIDE);  // closed, kept for the next time
-  EXPECT_EQ(BoxOwner(main.get()), main.get());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ::ShowWindow(dialog.get(), SW_SHOW);
+    ::SetActiveWindow(dialog.get());
+    ::EnableWindow(main.get(), FALSE);  // the dialog is modal
+    EXPECT_EQ(BoxOwner(main.get()), dialog.get());
+    EXPECT_EQ(BoxOwner(dialog.get()), dialog.get());  // it shows no dialog of its own
+    EXPECT_EQ(BoxOwner(other.get()), other.get());    // the dialog is not this window's
+    ::EnableWindow(main.get(), TRUE);
+    ::ShowWindow(dialog.get(), SW_HIDE);  // closed, kept for the next time
+    EXPECT_EQ(BoxOwner(main.get()), main.get());
+  }
 }
 
 }  // namespace
